A user avatar is silent to assistive technology. The widget paints a face, initials or an icon, but it exposes neither whose picture it is nor that it is a picture at all, so a screen reader user meets an anonymous element. An avatar should be exposed as an image named after the display name it was given, and a running assistive technology should hear of it when that name changes. An accessible name that a screen sets on the avatar itself must keep precedence. What is painted must stay as it is.

The avatar paints everything it has to say. Its header describes it as the round picture of a user wherever users are shown: a photo, else initials, else a person icon. None of that is text in the Qt sense, so an assistive technology has only what the widget exposes through QAccessible, and the constructor and `setDisplayName()` expose nothing there. The constructor fixes the size, sets an attribute and follows theme and language, while `setDisplayName()` stores the name and asks for a repaint.

For a QWidget subclass without an interface of its own, Qt supplies the generic widget interface. Its role is the general client area, and its name comes from `accessibleName()` or from a label that has the widget as its buddy. So the avatar already holds the most useful fact, `name_`, but it never reaches a screen reader unless the surrounding screen repeats it by hand.

The shortest remedy is to call `setAccessibleName(name)` inside `setDisplayName()`. I decide against it because that property belongs to whoever places the widget. The user administration code creates avatars, and the photo picker holds one as a child. Either may want a more specific name, and a later `setDisplayName()` would silently overwrite it. It would also leave the role as a generic client area, so the element would be named but still not recognisable as a picture.

Instead I give the avatar its own accessible interface, derived from `QAccessibleWidget` with the role `QAccessible::Graphic`. The base class keeps handling geometry, states and child widgets, and I override only what differs. The class can live in the unnamed namespace of this file, because it needs only the public `displayName()` accessor. The widget's declaration therefore stays as it is.

The name follows a simple order. `text()` asks `QAccessibleWidget` first and returns that answer if it is not empty or if something other than the name was requested. Only an empty name falls back to the display name. An explicit accessible name, or the text of a buddy label, thus wins without any extra bookkeeping, and descriptions or help texts go through the base class unchanged.

Take an avatar with the display name "Jane Doe" and no accessible name. Today a query for `QAccessible::Name` gives an empty string and the role is the generic one. With the new interface the same query gives "Jane Doe" and the role is `Graphic`. If the screen has called `setAccessibleName("Your account")`, the answer is "Your account" both before and after, whatever display name arrives later.

Display names are free text, so I pass them through `QString::simplified()` before exposing them. A name stored as "  Jane   Doe " is exposed as "Jane Doe", and a name made of blanks becomes empty. That agrees with the initials, for which the header promises none when the name is blank. An avatar without a usable name is then still exposed as an image, only a nameless one. I do not invent a substitute word, because it would have to be translated.

Since the element now claims to be an image, it should also answer as one. `QAccessibleImageInterface` asks for a description, a size and a position, and platforms that support it read them separately from the role. I return the accessible name as the description and take size and position from the widget's screen rectangle. A visible avatar of size 48 therefore reports 48 by 48. I prefer this to the pixel size of the decoded photo, because the reader needs to know where the picture is on screen, and that also holds for initials and the icon.

Qt finds the interface through a factory, so the constructor installs one. `QAccessible::installFactory()` ignores a factory it already holds, so calling it for each avatar does not pile up entries. I considered a function-local static to run it once, but a process that creates a second application object, as test programs sometimes do, could be left without the factory after Qt has cleaned up its list. A repeated cheap call is the sturdier choice.

The factory is offered all kinds of objects, not just avatars. It uses `qobject_cast` and returns null for anything that is not a `UserProfileAvatar`, which lets Qt go on to its other factories. I use the cast rather than comparing the class name string passed as the key, because the cast stays correct for subclasses and does not depend on how the namespace is spelled in the meta-object.

A name that changes while a reader is running needs an event, since readers may keep what they have read. `setDisplayName()` therefore compares the exposed form of the old and new names and sends `QAccessible::NameChanged` if they differ. Going from "Jane Doe" to "Jane Doe " still repaints as it does now but sends no event, because the exposed name is the same. The event goes out after `name_` has been assigned, because the interface reads `displayName()` at the moment it is asked.

Two conditions keep the event quiet. If the widget has an explicit accessible name, the display name is not what is being read, so there is nothing to report. If `QAccessible::isActive()` is false, nobody is listening, and handing an event to Qt could build an interface object for an avatar that no one ever asks about. For a long list of users that is work worth avoiding, and an interface created later reads the current name anyway.

Nothing in this touches painting. The early return for an unchanged name stays, the repaint stays, and the photo setters have no part in the exposed name, so they need no event. Screens that already show the name in a label beside the avatar may now have it read twice when a user steps through every element. I accept that, because the avatar cannot know what stands beside it, and the screen can still set a name of its own.

A test should query the interface of an avatar and pin down the `Graphic` role, the name "Jane Doe" for that display name, an empty name for blanks, and the precedence of `setAccessibleName()`. It should also check that `imageInterface()` is not null and that a plain QWidget still gets an interface with its usual role. For the event, the test has to make accessibility active first, then check that a real change of name reports once and that a change in surrounding blanks does not.

@@ -5,6 +5,8 @@
  * network address. The madeFrom members record what image_ was made from, so an unchanged input is
  * not decoded or fetched again. A network picture may arrive later and is taken only if it is
  * still the wanted one.
+ * Everything is painted, so a screen reader would find no text here: AvatarAccessible exposes the
+ * widget as an image that carries the display name, and setDisplayName() reports a new name.
  */
 #include "features/auth/widgets/user_profile_avatar.h"
 #include "features/features_namespace.h"
@@ -19,6 +21,8 @@
 #include "ui/theme/app_ui_color_constants.h"
 #include "ui/theme/vyrel_theme_scope.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -30,10 +34,85 @@
 constexpr qreal kIconFactor = 0.52;
 constexpr char32_t kPersonGlyph = 0xE7FD;
 
+// The display name as assistive technology gets it: without blanks around it or doubled inside it.
+// A name of blanks only becomes empty, just as it gives no initials.
+QString spokenName(const QString &displayName)
+{
+    return displayName.simplified();
+}
+
 // A missing text and an empty one count alike as no picture.
 bool present(const std::optional<QString> &text)
 {
     return text && !text->isEmpty();
+}
+
+// What assistive technology sees of an avatar: an image named after the user. Geometry, states and
+// child widgets stay with the base class.
+class AvatarAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AvatarAccessible(UserProfileAvatar *avatar)
+        : QAccessibleWidget(avatar, QAccessible::Graphic)
+    {
+    }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast is needed because the caller gets an untyped pointer and reads it as exactly
+        // this base class.
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // The base class answers with the accessible name that a screen set on the widget, or with
+        // its buddy label. Either is more specific than the display name and wins.
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !given.isEmpty())
+            return given;
+        // Read anew each time, so the interface never holds an outdated name.
+        const auto *avatar = qobject_cast<const UserProfileAvatar *>(object());
+        return avatar ? spokenName(avatar->displayName()) : QString();
+    }
+
+    QString imageDescription() const override
+    {
+        return text(QAccessible::Name);
+    }
+
+    // Size and position are those of the avatar on the screen, not of the decoded photo: they hold
+    // for the initials and the icon as well.
+    QSize imageSize() const override
+    {
+        return rect().size();
+    }
+
+    QPoint imagePosition() const override
+    {
+        return rect().topLeft();
+    }
+};
+
+// Qt offers every object to every factory; null leaves the object to the other factories.
+QAccessibleInterface *avatarInterfaceFactory(const QString &, QObject *object)
+{
+    auto *avatar = qobject_cast<UserProfileAvatar *>(object);
+    return avatar ? new AvatarAccessible(avatar) : nullptr;
+}
+
+// Tells a running assistive technology that the avatar goes by another name now.
+void reportNameChange(QWidget *avatar)
+{
+    // With nobody listening, the event could still build an interface for each avatar of a list.
+    if (!QAccessible::isActive())
+        return;
+    // A name set on the widget itself is the one being read, and it has not changed.
+    if (!avatar->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(avatar, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -42,6 +121,9 @@
     : QWidget(parent)
     , size_(size)
 {
+    // Installed by every avatar rather than once: a factory that is already known is ignored, and
+    // a second application object in the same process gets it too.
+    QAccessible::installFactory(avatarInterfaceFactory);
     setFixedSize(sizeHint());
     setAttribute(Qt::WA_TranslucentBackground);
     VyrelThemeScope::followTheme(this, [this] { update(); });
@@ -61,10 +143,15 @@
 {
     if (name == name_)
         return;
+    // Names that differ only in their blanks are read out alike and need no report.
+    const bool spokenNameChanges = spokenName(name) != spokenName(name_);
     // Initials and their background are worked out from the name while painting, so a repaint is
-    // enough.
+    // enough for what is shown.
     name_ = name;
     update();
+    // Reported only now that name_ is set, because a listener may ask for the name at once.
+    if (spokenNameChanges)
+        reportNameChange(this);
 }
 
 void UserProfileAvatar::setPhoto(const std::optional<QString> &photoUrl, const std::optional<QString> &photoBase64,
